The loan spread report is meant to print the grid grdLS as the page shows it, but its detail rows follow the model instead. A hidden row or column still prints, a row or column moved through its header prints in its old position, and a number or date held as a raw value is not written the way the grid writes it. The detail rows should contain the rows and columns the grid displays, in the displayed order and with the displayed text, so that the paper matches the screen. Cells left without a column stay blank, and grids with plain text and untouched headers print as they do today.

The contract of this report is that the rows of grdLS, heading row included, are copied as the grid shows them. RepNeedData finds the QTableView, but uses it only as a way to reach the model. From there it calls rowCount() on the model, indexes the model with m_row and the loop counter c, and turns the display value into text with QVariant::toString(). Everything that the view itself decides is ignored.

A QTableView decides three things that the model knows nothing about. Its headers record which sections are hidden. The same headers record the visual order, which differs from the logical order once a section has been moved. Its item delegate turns a display value into text, using the view's locale. The present lines consult none of the three, so the printed rows agree with the screen only while the headers are untouched and every cell holds plain text.

Hidden rows show the problem clearly. Take a model of 12 rows where the page has hidden row 5. Today the calls with m_row 0 to 11 all return true, so twelve detail rows print and the hidden one is among them. With the new lines the list of shown rows has eleven entries, the first eleven calls return true and skip row 5, and the twelfth call blanks the cells and returns false.

Column order goes wrong in the same way. If logical column 7 is moved to visual position 1, the grid shows it second, yet lblColumn2 still receives logical column 1 because c is passed straight to the model. When c goes through the list of shown columns, lblColumn2 receives column 7, and the columns it displaced follow one place to the right, as they do on the screen.

The text is the third difference. Suppose a cell holds the double 8.75 and the grid's locale is German. QVariant::toString() gives 8.75 whatever the locale is, while the standard delegate shows 8,75. Asking the delegate for its displayText with the grid's locale gives the report the comma as well. The view also switches off group separators in the locale it hands to its delegate, so I have to do the same, or an integer such as 1200 could print with a separator that the grid does not show.

I considered calling isRowHidden and isColumnHidden inside the existing loop and keeping the model's order. That fixes the hidden sections but not the moved ones, and it needs a second counter for the output cell. Walking the visual positions of a QHeaderView and collecting the logical index of each section that is not hidden answers both questions at once, and the same helper serves the vertical and the horizontal header.

The list of shown rows could be built once in RepBeforePrint and kept, but that needs a new member in the class and could go stale if the page is replaced before the rows are read. Building it on each RepNeedData call needs no new state. The work is small, since the grid has about a dozen rows. m_row keeps its role as the next row to print, except that it now counts positions among the shown rows. Setting it to 0 in RepBeforePrint is therefore still right, although the comment there has to say what the 0 means now.

For the delegate I follow the order that a table view uses: a delegate set for the row wins over one set for the column, and the view's general delegate comes last. itemDelegateForRow, itemDelegateForColumn and itemDelegate without arguments exist in both Qt 5 and Qt 6, whereas the single call that takes an index has a different name in each. I prefer the three calls, because they do not tie this file to one major version.

displayText belongs to QStyledItemDelegate, not to the abstract base class. If a delegate is of another kind, there is no public way to ask it for its text, so such a cell falls back to the toString() conversion used today. A cell without any value takes the same route and gives an empty string, as it does now.

One side effect of displayText needs care. For display, the standard implementation replaces each newline in a string with the Unicode line separator. That is right for painting in the view, but it would silently change the string that the report label receives for a cell with a line break. I turn the separator back into a newline, so such a cell keeps the text it has today. Ordinary strings pass through the standard delegate unchanged.

The index also has to be taken below grid->rootIndex(), because the headers count the sections of that root. For an ordinary table the root is the invalid index, and the call then means the same as the two-argument form used today. Mixing the header's counts with top-level indexes would be wrong for any view with another root, so the two belong together.

The detail row keeps its ColumnCount boxes. When the grid shows fewer than eight columns, the shown ones fill the boxes from the left, and the rest stay blank with their borders. A model with too few columns already gives blank cells at the end today, so this adds no new kind of output. When more than eight columns are shown, the first eight in visual order print. Removing boxes or centring the row again would be a change of layout, which is a separate matter.

The end of the report keeps its meaning. An empty grid, or one whose rows are all hidden, returns false on the first call with every cell blank. The exception for a page without grdLS or without a model stays where it is, ahead of any access to the headers. For a grid with 12 untouched rows of strings, the shown rows are 0 to 11 and the shown columns are in model order, so the thirteenth call is still the one that returns false.

A test should set up a small table with a hidden row, a hidden column and a moved column, then check the texts of lblColumn1 to lblColumn8 for each call along with the returned values. A second test should set a German locale on the grid, store 8.75 as a double and expect the comma. A third should use untouched headers and plain strings, one of them with a line break, and expect exactly the model's strings. Together these pin down the three decisions of the view and the output that must not move.

@@ -4,7 +4,9 @@
  * totals and two increment captions, an eight-cell detail row and a footer. It also hooks each
  * band's beforePrint and the report's needData to the members below. RepBeforePrint rewinds the
  * row counter, and the title and header events pick their wording from the page's SpreadMode. Each
- * RepNeedData call then copies one grid row into the detail cells until the grid runs out.
+ * RepNeedData call then copies one row into the detail cells until the grid runs out. It prints
+ * what the grid shows and not what its model holds: hidden rows and columns are left out, moved
+ * ones stand where the grid has them, and each cell has the text that the grid's delegate displays.
  */
 #include "reports/Qrchart.h"
 
@@ -13,11 +15,15 @@
 #include "reports/ValueFormats.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace clvn {
 
@@ -37,6 +43,53 @@
 QString str(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The logical indexes of the sections that a header shows, in visual order. Hidden sections are
+// left out, and a moved section stands at the position it was moved to. A table view keeps this
+// state in its headers, so the model alone cannot tell which rows and columns are on the screen.
+std::vector<int> shownSections(const QHeaderView *header)
+{
+    std::vector<int> shown;
+    const int count = header->count();
+    shown.reserve(size_t(count));
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            shown.push_back(logical);
+    }
+    return shown;
+}
+
+// The delegate that draws a cell of the grid, chosen in the order the view itself uses: one set
+// for the row, then one set for the column, then the view's general delegate.
+const QAbstractItemDelegate *cellDelegate(const QTableView *grid, const QModelIndex &index)
+{
+    if (const QAbstractItemDelegate *byRow = grid->itemDelegateForRow(index.row()))
+        return byRow;
+    if (const QAbstractItemDelegate *byColumn = grid->itemDelegateForColumn(index.column()))
+        return byColumn;
+    return grid->itemDelegate();
+}
+
+// The text that the grid displays for a cell. Numbers and dates held as raw values are written in
+// the grid's locale by its delegate; QVariant::toString would ignore that locale.
+QString shownText(const QTableView *grid, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(cellDelegate(grid, index));
+    // Only a styled delegate can be asked for its text; any other cell is converted directly, and
+    // a cell without a value gives an empty string.
+    if (!delegate || !value.isValid())
+        return value.toString();
+    // Item views hand their delegates a locale without group separators.
+    QLocale locale = grid->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = delegate->displayText(value, locale);
+    // The standard delegate replaces line breaks with the Unicode line separator for painting; the
+    // report label gets the line breaks of the cell.
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
 }
 
 // Reads a dynamic property of the page as text; a null page gives an empty string, so each
@@ -100,7 +153,9 @@
     for (int c = 0; c < ColumnCount; ++c) {
         const qreal bw = c == 0 ? kFirstBoxWidth : kBoxWidth;
         // Each column gets a border rectangle and a centred label inset one point on each side;
-        // RepNeedData writes the labels lblColumn1 to lblColumn8 by these names.
+        // RepNeedData writes the labels lblColumn1 to lblColumn8 by these names. The columns that
+        // the grid shows fill the boxes from the left; when there are fewer of them than boxes,
+        // the last boxes stay empty.
         detail->addRect(QStringLiteral("shpColumn%1").arg(c + 1), QRectF(x, 0, bw, kDetailHeight));
         detail->addLabel(QStringLiteral("lblColumn%1").arg(c + 1), QString(),
                          QRectF(x + 1, 0, bw - 2, kDetailHeight), cell, Qt::AlignCenter);
@@ -122,7 +177,8 @@
 
 void TQRPaymentChart::RepBeforePrint()
 {
-    // The grid's heading row prints too: the first row is row 0.
+    // m_row counts the rows that the grid shows, so 0 is the topmost of them. The grid's heading
+    // row is an ordinary row here and prints too.
     m_row = 0;
     fillFooter(m_rep);
 }
@@ -225,18 +281,28 @@
     if (!grid || !grid->model())
         throw std::runtime_error("the loan spread page has no grid grdLS");
     const QAbstractItemModel *model = grid->model();
-    const int rows = model->rowCount();
+    // m_row and c are positions among the shown rows and columns; these lists turn them into the
+    // model's own row and column numbers.
+    const std::vector<int> rows = shownSections(grid->verticalHeader());
+    const std::vector<int> columns = shownSections(grid->horizontalHeader());
+    const bool hasRow = m_row < int(rows.size());
     for (int c = 0; c < ColumnCount; ++c) {
-        // Past the model's last row, every cell is blanked instead of being read.
-        const QString text =
-            m_row < rows ? model->index(m_row, c).data(Qt::DisplayRole).toString() : QString();
+        // Past the last shown row or column, the cell is blanked instead of being read.
+        QString text;
+        if (hasRow && c < int(columns.size())) {
+            // The headers count the sections below the grid's root index, so the cell is looked up
+            // there as well.
+            const QModelIndex index =
+                model->index(rows[size_t(m_row)], columns[size_t(c)], grid->rootIndex());
+            text = shownText(grid, index);
+        }
         m_rep.setText(QStringLiteral("lblColumn%1").arg(c + 1), text);
     }
     ++m_row;
-    // True exactly when the row just copied existed. With 12 rows, calls with m_row 0 to 11 return
-    // true, and the thirteenth call blanks the cells and returns false; an empty model returns
-    // false on the first call.
-    return rows >= m_row;
+    // True exactly when the row just copied existed. With 12 shown rows, calls with m_row 0 to 11
+    // return true, and the thirteenth call blanks the cells and returns false; a grid that shows
+    // no rows returns false on the first call.
+    return hasRow;
 }
 
 } // namespace clvn
